When an object changes parent and keeps its world placement, its local scale can come back in a form nobody set. A flip on y returns as a flip on x plus a half turn about z, and flips on both x and y disappear into a half turn. Fractional scales can also pick up rounding noise. The picture is the same, but code that later sets the scale or turns from the stored angles starts from the wrong values. An object's own flips should stay on their axes as far as the new parent allows, and a scale that is unchanged apart from rounding should read exactly as set.

OnParentChanged solves for the local matrix under the new parent and splits it with local.decompose(t, e, s). The angles already get special care: if the decomposed turn matches the stored one, euler_ stays as it was set. The scale has no such care. It is overwritten with whatever decompose returns, after a snap that only knows about whole numbers.

That loses information, because a matrix does not say which axis was flipped. Matrix4::decompose puts a mirror into a negative x scale and lets the rotation make up the difference. Take an object with scale (1, -1, 1) and angles of 0 that moves between two parents with identity world matrices. The local matrix is diagonal with 1, -1, 1, and today the result is scale (-1, 1, 1) with a half turn about z. The sameTurn check compares that half turn with no turn, finds them different, and replaces euler_ as well. With (-1, -1, 1) the matrix is not a mirror at all, so the scale becomes (1, 1, 1) and both flips end up in the angles.

Nothing looks wrong on screen right after the move, since the product is the same matrix. The trouble comes later: a caller that sets the scale back to (1, 1, 1) to undo the flip leaves the half turn behind, and a tween that starts from rawLocalEulerAngles starts from an angle that no one chose.

I can fix this without touching decompose, whose convention other callers may rely on. The object's own scale still holds its signs when OnParentChanged runs, so I build a vector of -1 and 1 from localScale_, multiply the local matrix on the right by Matrix4::scaling of it, decompose the result, and multiply the signs back into s. Applying the same signs twice is the identity, so the split describes the same matrix as before, whatever the new parent is. Scaling on the right also leaves the translation column alone, so t does not change. For (1, -1, 1) the matrix to decompose is now the identity, so s is (1, 1, 1), the angles match the stored 0, and the scale comes out as (1, -1, 1).

A mirrored new parent needs no branch of its own. If the (1, -1, 1) object moves under a parent of scale (-1, 1, 1), the local matrix has -1, -1, 1 on its diagonal. Taking out the y flip leaves a mirror on x, decompose reports that as a negative x scale, and the final scale is (-1, -1, 1) with no turn. The flip the new parent forces lands on x, as it does today, while the y flip stays on y. An axis whose scale is 0 counts as not flipped, so its sign factor is 1 and changes nothing. With no negative axis the factors are all 1, and the split is the one made today.

Rounding is the second half of the same problem. The current snap turns 0.999995 into 1, but if 0.7 was set and the inverse yields 0.700001, then 0.700001 is stored. I compare each axis with the value that was set first, using the same 1e-5 tolerance, and return that value when they agree; only then does the whole-number rounding apply. So 0.700001 becomes 0.7 again. One consequence is that a scale deliberately set to 0.999995 now stays that way instead of becoming 1, which follows from keeping what was set.

The axis-by-axis product that puts the signs back is the one lossyScale already writes out inside its loop. I share one small helper between the two, so lossyScale computes the same products in the same order. The helpers are local to this source file, so the class declaration does not change.

Tests should move an object scaled (1, -1, 1) between plain parents and check the scale and the raw angles, then repeat this with (-1, -1, 1) and with a rotated parent. A move under a parent mirrored on x should compare world matrices before and after as well as the signs. A last case should move a 0.7 scale between scaled parents and expect exactly 0.7f.

@@ -2,7 +2,8 @@
  * Works out world matrices on demand by walking up the parents; nothing is cached, so a moved
  * parent shows at the next read. A change of parent takes two calls in order:
  * OnBeforeParentChanged records the world matrix, and OnParentChanged turns it into local values
- * under the new parent.
+ * under the new parent. The angles and the scale keep the form in which they were set as far as the
+ * new parent allows, so an object flipped on y stays flipped on y.
  */
 #include "platform/ui/Transform.h"
 
@@ -11,6 +12,27 @@
 #include "platform/GameObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// -1 for each flipped axis and 1 for the others; a scale of 0 counts as not flipped.
+Vec3 flipSigns(Vec3 scale) {
+    auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+Vec3 axisProduct(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Removes the rounding noise of an inverse from one axis of a scale. The value set before wins:
+// 0.700001 becomes 0.7 again if 0.7 was set. Otherwise 0.999995 becomes 1, while 1.5 stays.
+float settleScale(float v, float set) {
+    constexpr float kNoise = 1e-5f;
+    if (std::fabs(v - set) < kNoise) return set;
+    const float r = std::round(v);
+    return std::fabs(v - r) < kNoise ? r : v;
+}
+
+}  // namespace
 
 Transform& Transform::of(GameObject& object) {
     if (auto* t = object.transformOrNull()) return *t;
@@ -50,8 +72,7 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent(); p; p = p->parent()) {
-        Vec3 ps = p->localScale();
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+        s = axisProduct(s, p->localScale());
     }
     return s;
 }
@@ -84,7 +105,12 @@
     // Solves parent * local = world for local.
     const Matrix4 local = parentWorldMatrix().inverse() * worldBefore_;
     Vec3 t, e, s;
-    local.decompose(t, e, s);
+    // decompose knows a mirror only as a negative x scale, so (1, -1, 1) would come back as
+    // (-1, 1, 1) and a half turn. The object's own flips are taken out first and put back after;
+    // a flip that the new parent calls for still goes to x.
+    const Vec3 flips = flipSigns(localScale_);
+    (local * Matrix4::scaling(flips)).decompose(t, e, s);
+    s = axisProduct(s, flips);
     // Keep the angles as set when the turn did not change (no drift to 0..360 forms).
     const Matrix4 before = Matrix4::rotationEuler(euler_);
     const Matrix4 after = Matrix4::rotationEuler(e);
@@ -94,12 +120,8 @@
             if (std::fabs(before.m[r][c] - after.m[r][c]) > 1e-5f) sameTurn = false;
     // If 370 was set and the matrix decomposes to 10, both turn alike and 370 stays.
     if (!sameTurn) euler_ = e;
-    // Removes the rounding noise of the inverse: 0.999995 becomes 1, while 1.5 stays.
-    auto snap = [](float v) {
-        const float r = std::round(v);
-        return std::fabs(v - r) < 1e-5f ? r : v;
-    };
-    localScale_ = {snap(s.x), snap(s.y), snap(s.z)};
+    localScale_ = {settleScale(s.x, localScale_.x), settleScale(s.y, localScale_.y),
+                   settleScale(s.z, localScale_.z)};
     setLocalPosition(t);
 }
 
